Building a compound index fails with an EValueError once the tag names no longer fit in one directory node, even though every tag is valid by itself. Rebuilding an index file that has that many tags therefore cannot succeed. A file with more tags should be written with a directory that spans several nodes, and files whose directory fits in one node should come out as they do today.

buildCdx reserves one node directly after the directory header, writes the tags behind it, and collects each tag's name and header offset in `names`. It then runs writeTree over `names` in a separate buffer and treats a returned root of 0 as proof that the tree is a single leaf. Any other root raises "A CDX file holds at most the tags one directory node lists". That limit comes from the single reserved node, because writeTree already splits keys into linked leaves and puts branch levels above them. The rebuild code passes an existing file's header and tags to buildCdx, so the limit also applies to index files that already exist.

The separate buffer cannot simply be copied in when it holds several nodes. Its sibling links and child offsets count from the start of that buffer, so in the finished file they would point to the wrong places. Instead, I keep the trial build to find out whether one leaf is enough. If it is not, I call writeTree again on `file` itself. The tree then lands after the last tag with correct offsets, and the returned root goes into the directory header. By then every tag header has its final offset, so the entries in `names` are still right.

I also considered giving writeTree a parameter that makes it put its first leaf in the reserved node. That would save one node in large files, but it would add a special case to the routine that also writes every tag's tree. Writing a small directory twice is cheap. The cost is that the reserved node stays zeroed and unused when the directory outgrows it. Nothing points to it, and I leave the free-list field at 0 rather than register the node there, since that would need a free-node format that this code does not write.

Take three tags with short names. The trial build returns 0, the leaf replaces the reserved node, and the header's root field gets kHeaderSize, which is 1024, both now and afterwards. With enough tags for two leaves, the trial root is a branch after those leaves, so it is not 0. Today that input throws. With the new code, the two leaves and their branch follow the last tag, and the root field holds that branch's offset. An empty tag list still gives one empty leaf in the reserved node.

A test should build an index with a hundred or more distinct tag names, follow the root from the directory header, and check that every name appears once, in order, with a record that equals its tag's header offset. A second case should pin the root at 1024 for a small directory. The reader probably descends from the root field through branches for the directory just as it does for a tag, but that still has to be checked, because a reader that expects a leaf at byte 1024 would miss the larger tree. The comments that describe the directory as one leaf need to change too.

@@ -1,10 +1,10 @@
 /*
  * Writes a compound index from scratch into one string. buildCdx copies the directory header, then
  * for each tag appends its header and calls writeTree on the tag's sorted keys, patching the root
- * offset into that header. Last, it builds the tag-name directory as a single leaf and drops it
- * into the node reserved at byte 1024. writeTree packs leaves left to right and links them as
- * siblings. It then builds branch levels over the last key of each child until one node remains,
- * which becomes the root.
+ * offset into that header. Last, it builds the tag-name directory: a single leaf goes into the node
+ * reserved at byte 1024, and a larger tree goes after the last tag. writeTree packs leaves left to
+ * right and links them as siblings. It then builds branch levels over the last key of each child
+ * until one node remains, which becomes the root.
  */
 #include "CdxWriter.h"
 
@@ -180,8 +180,8 @@
                      std::vector<std::vector<CdxKey>> keys) {
     std::string file = directoryHeader;
     file.resize(kHeaderSize, '\0');
-    // The directory's one leaf follows its header; tags follow it, so their offsets are known
-    // before the directory is written, as long as it fits one node.
+    // One node is reserved after the directory header for a directory of a single leaf. Tags follow
+    // it, so their offsets are known before the directory is written.
     file.append(kNodeSize, '\0');
     std::vector<CdxKey> names;
     for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -212,13 +212,19 @@
     }
     sortKeys(names, false);
     std::string directory;
-    // The directory is built in its own buffer. Offset 0 there means its root is its first and
-    // only leaf; more tags would add leaves and a branch root after it.
-    const std::uint32_t root = writeTree(directory, names, kDirectoryKeyLength, ' ');
-    if (root != 0) throw EngineError(errkind::kValue, "A CDX file holds at most the tags one directory node lists");
-    file.replace(kHeaderSize, kNodeSize, directory);
-    // The file header now points to the directory root at 1024 and to an empty free list.
-    putLe32At(file, 0, kHeaderSize);
+    std::uint32_t directoryRoot = kHeaderSize;
+    // The directory is first built in its own buffer. Offset 0 there means its root is its first
+    // and only leaf, which goes into the reserved node.
+    if (writeTree(directory, names, kDirectoryKeyLength, ' ') == 0) {
+        file.replace(kHeaderSize, kNodeSize, directory);
+    } else {
+        // More tags add leaves and a branch root. Nodes refer to each other by file offset, so the
+        // tree is written anew after the last tag instead of being copied from the buffer. The
+        // reserved node then stays zeroed, and nothing points to it.
+        directoryRoot = writeTree(file, names, kDirectoryKeyLength, ' ');
+    }
+    // The file header now points to the directory root and to an empty free list.
+    putLe32At(file, 0, directoryRoot);
     putLe32At(file, 4, 0);
     return file;
 }
